In the lock tests, the cases that move several limits together write each variable name and its expected value out again for every set and every check. The kept-session test copies the steps that set up a locked player, because the shared set-up has fixed limits. The test for an unreadable or ended saved lock spells out the same "nothing is locked" check twice. A changed value or set-up step therefore has to be corrected in several spots. Please remove this repetition, keeping every check as strict as it is and making failures still say which variable or case went wrong.

The repetition comes in three forms. The tests that move two or three limits at once use one `set` line per variable and one `EXPECT_EQ(host.var(...), ...)` line per variable. The kept-session test repeats the steps of the `LockedHost` constructor on a plain `PluginHost`. The test for an unreadable or ended saved lock contains the same four statements in both of its blocks.

The first form does the most harm in the tightening test. It sets `numOfGames` to 2, `bedtime` to 22:00 and `dailyMatches` to 4, loosens all three, and then writes 2, 22:00 and 4 again in the checks. The point of the test is that the second group equals the first, but nothing in the code says so. If someone changes the tightened bedtime in one group only, the test fails for a reason that has nothing to do with the lock. The weekday test has the same shape with `minutesByWeekday` and `weeklyMatches`.

I want a group of variables to be one value that can be set and later expected. A vector of name and value pairs is enough, and I call it `Values`. A `std::map` would also work, but it would apply the sets in alphabetical order. A vector keeps the order in which the test writes them, so the console receives the same calls in the same sequence as today. `std::pair` comes from `<utility>`, which `SettingsWindow.h` includes and `HostFixture.h` brings in, just as `std::string` and `std::vector` reach this code.

Two small members of `LockedHost` use the type. `setAll` sets each variable in turn, and `expectHeld` compares each one with its value. I considered letting `setAll` also wait the second in which the lock puts a loosened value back, since the tests always wait after a group. I decided against it for two reasons. The constructor needs the sets without an extra second before the lock is taken, and the tests are about when something is put back, so `host.wait(1)` should stay readable in their bodies.

In the tightening test the first group becomes a constant, `tightened`, which goes to `setAll` and later to `expectHeld`. With the present lines, `dailyMatches` is set to "4", then to "0", and is compared with a second literal "4". With the new lines it is set from `tightened`, then to "0", and is compared with the same entry of `tightened`. The outcome is identical, and the idea that the tightened value is now the one held can be read from the code. The check that the log is empty after the first group and the count of three log lines at the end both stay.

The first test sets `numOfGames` to "10" and `bedtime` to the empty string, and expects "3" and "23:30" a second later. The new lines send the same two sets in the same order and compare the same two values. The two `logged` checks on the kept lines stay as they are, because they verify something else: that each refusal is written exactly once. The comment about the empty bedtime moves above the combined call, where it still describes one of its entries.

The weekday test gets a constant `held` with the seven weekday minutes and the weekly budget of 10. The loosening then raises Tuesday to 90, empties the Sunday entry and raises the budget to 12, and `expectHeld(held)` follows. The last part of that test changes a single variable and expects a mixture of old and new entries, so a group would not make it clearer. I leave it as separate statements.

The second form of repetition exists because `LockedHost()` hard-codes three games and a bedtime at 23:30. The kept-session test needs `keepSessionOnRestart` on and a limit of 2 games before the lock is taken. Setting those after construction would not do the same job, because the lock would already hold the values of the default player. So the test builds its own host, sets the clock to the same Wednesday at 20:00, toggles `SundownEnableDisable`, waits three seconds and clicks `kLockButton`, which is what the constructor does around its own two settings.

I therefore give `LockedHost` a second constructor that takes the settings to apply before the lock, and the default constructor delegates to it with the present two. For the kept-session test the sequence is unchanged: clock, `keepSessionOnRestart` to "1", `numOfGames` to "2", console toggle, three seconds, click. Tests that write `LockedHost host;` still get "3" and "23:30" in that order. The alternative is a free function that locks any `PluginHost`, but then the set-up would live in two places again, and the kept-session test would lack the fixture's helpers.

The constructor with an argument is `explicit`, so a braced group cannot turn into a host by accident. The delegating call passes a braced list of two pairs. The implicitly declared copy constructor does not compete for it, because no `LockedHost` constructor takes two arguments. The comment above the kept-session test says that a plain host is used, which would become false, so it has to explain instead why the test passes its own settings.

The third form is the sequence that loosens `numOfGames` to "10", waits a second, expects "10" and expects an empty `savedLock`. It becomes `expectUnlocked`. The name speaks only of expecting, yet the member changes a variable, so its comment says that it loosens the games limit. For the saved text whose second field is "tomorrow", the present lines read `numOfGames` as "10" and `savedLock` as empty, and the helper makes the same two comparisons after the same second. The ended lock at 04:00 goes through the same calls, and the drawing of the page that follows is untouched.

Moving checks into members has one cost: GoogleTest reports the line inside the helper, not the line in the test. `expectHeld` therefore streams the variable's name into each comparison. If the bedtime were not put back in the first test, the failure would show the empty text against "23:30" and name `bedtime`. For `expectUnlocked`, which one test calls twice, I put a `SCOPED_TRACE` in each block, so that a failure says whether the unreadable or the ended lock was being checked.

I use `EXPECT_EQ` inside the helpers and not `ASSERT_EQ`. The present checks continue after a failure, so a reader sees every variable that is wrong, and a loop that stopped at the first one would report less. An `ASSERT_EQ` would also leave only the helper and not the test, which is easy to misread.

No new behaviour of the plug-in needs pinning down, since this only concerns how the tests are written. What I have to confirm is that every comparison in the affected tests still happens with the same expected value: two variables in the first test, three in the tightening test, two in the group part of the weekday test, and two in each block of the saved-lock test. As a quick sanity check, altering one entry passed to `expectHeld` should make that test fail and name the altered variable.

@@ -18,15 +18,19 @@
 // log.
 const char* const kLockedLine = "Sundown: locked until 04:00";
 
-// A player who set three games and a bedtime at 23:30, switched the count rules on, and locked,
-// on a Wednesday evening.
+// Console variables by name, each with the value it is set to or expected to hold, in the order
+// they are set.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// A player who set some limits, switched the count rules on, and locked, on a Wednesday evening.
 struct LockedHost : PluginHost {
+    // Three games and a bedtime at 23:30, for the tests that need no other settings.
+    LockedHost() : LockedHost({{"numOfGames", "3"}, {"bedtime", "23:30"}}) {}
     // The clock is set before anything else, so the lock taken here runs from Wednesday 20:00 to
     // 04:00 on the next day; the button is clicked only after three seconds of host time.
-    LockedHost() {
+    explicit LockedHost(const Values& beforeLock) {
         clock("2026-12-09", "20:00");
-        set("numOfGames", "3");
-        set("bedtime", "23:30");
+        setAll(beforeLock);
         // Turns the count rules on; the tests then expect the lock to hold them on.
         console("SundownEnableDisable");
         wait(3);
@@ -35,6 +39,25 @@
     // The parsed time is dereferenced unchecked, so every date and time passed here must parse.
     void clock(const char* date, const char* time) {
         world.setWallClock(*parseWallTime(date, time));
+    }
+    // Sets the variables one after the other, with no time passing between them or after.
+    void setAll(const Values& values) {
+        for (const auto& [name, value] : values) {
+            set(name, value);
+        }
+    }
+    // Expects each variable to hold its value; a failure names the variable.
+    void expectHeld(const Values& values) {
+        for (const auto& [name, value] : values) {
+            EXPECT_EQ(var(name), value) << name;
+        }
+    }
+    // Loosens the games limit and expects it to stay loosened a second later, with no lock saved.
+    void expectUnlocked() {
+        set("numOfGames", "10");
+        wait(1);
+        EXPECT_EQ(var("numOfGames"), "10");
+        EXPECT_EQ(var("savedLock"), "");
     }
     // Counts exact whole-line matches, so a test can tell one kept line from the same line
     // repeated.
@@ -62,12 +85,10 @@
     ASSERT_FALSE(host.sundown().logEnabled);
     EXPECT_NE(host.pageText().find("Locked until 04:00: limits can be tightened, not loosened"),
               std::string::npos);
-    host.set("numOfGames", "10");
     // An empty bedtime means no bedtime at all, so it counts as a loosening and is put back.
-    host.set("bedtime", "");
-    host.wait(1);
-    EXPECT_EQ(host.var("numOfGames"), "3");
-    EXPECT_EQ(host.var("bedtime"), "23:30");
+    host.setAll({{"numOfGames", "10"}, {"bedtime", ""}});
+    host.wait(1);
+    host.expectHeld({{"numOfGames", "3"}, {"bedtime", "23:30"}});
     EXPECT_EQ(host.logged(LockedHost::keptLine("numOfGames", "3")), 1U);
     EXPECT_EQ(host.logged(LockedHost::keptLine("bedtime", "23:30")), 1U);
     EXPECT_EQ(host.statusText(), kLockedLine);
@@ -80,20 +101,15 @@
 // a log line; moving each back is then refused, because the tightened value is now the one held.
 TEST(Lock, ATighteningIsKeptAndCannotBeUndone) {
     LockedHost host;
-    host.set("numOfGames", "2");
-    host.set("bedtime", "22:00");
-    host.set("dailyMatches", "4");
+    const Values tightened = {{"numOfGames", "2"}, {"bedtime", "22:00"}, {"dailyMatches", "4"}};
+    host.setAll(tightened);
     host.wait(1);
     EXPECT_TRUE(host.logLines().empty());
-    host.set("numOfGames", "3");
-    host.set("bedtime", "23:00");
-    // A daily budget of 0 is put back to 4 below, so 0 is treated as no budget and counts as the
+    // A daily budget of 0 is put back to 4, so 0 is treated as no budget and counts as the
     // loosest value.
-    host.set("dailyMatches", "0");
-    host.wait(1);
-    EXPECT_EQ(host.var("numOfGames"), "2");
-    EXPECT_EQ(host.var("bedtime"), "22:00");
-    EXPECT_EQ(host.var("dailyMatches"), "4");
+    host.setAll({{"numOfGames", "3"}, {"bedtime", "23:00"}, {"dailyMatches", "0"}});
+    host.wait(1);
+    host.expectHeld(tightened);
     // One line for each of the three variables put back.
     EXPECT_EQ(host.logLines().size(), 3U);
 }
@@ -226,10 +242,8 @@
         // The second field holds a word where a date and time stand in the saved form checked at
         // the end of this file, so the whole saved lock is dropped.
         host.restartWithSaved("savedLock", "2026-12-09;tomorrow;1,0,3,1,0,0,0,0,0,4,0;23:30;;");
-        host.set("numOfGames", "10");
-        host.wait(1);
-        EXPECT_EQ(host.var("numOfGames"), "10");
-        EXPECT_EQ(host.var("savedLock"), "");
+        SCOPED_TRACE("unreadable saved lock");
+        host.expectUnlocked();
     }
     {
         LockedHost host;
@@ -237,10 +251,8 @@
         // in the clock-set-back test.
         host.clock("2026-12-10", "04:00");
         host.restart();
-        host.set("numOfGames", "10");
-        host.wait(1);
-        EXPECT_EQ(host.var("numOfGames"), "10");
-        EXPECT_EQ(host.var("savedLock"), "");
+        SCOPED_TRACE("ended saved lock");
+        host.expectUnlocked();
         host.drawPage();
         EXPECT_NE(host.pageText().find(kLockButton), std::string::npos) << "offered again";
     }
@@ -283,15 +295,10 @@
     EXPECT_EQ(host.var("numOfGames"), "10");
 }
 
-// A plain host is used because keeping the session has to be switched on before the lock is taken.
+// The host is given its own settings because keeping the session has to be switched on before the
+// lock is taken.
 TEST(Lock, TheKeptSessionCannotBeTurnedOffAndKeepsTheCountAcrossARestart) {
-    PluginHost host;
-    host.world.setWallClock(*parseWallTime("2026-12-09", "20:00"));
-    host.set("keepSessionOnRestart", "1");
-    host.set("numOfGames", "2");
-    host.console("SundownEnableDisable");
-    host.wait(3);
-    host.clickOnPage(kLockButton);
+    LockedHost host({{"keepSessionOnRestart", "1"}, {"numOfGames", "2"}});
     host.playMatch(Result::Win);
     // Turning the kept session off is refused, so the one win survives the restart and the next
     // loss makes the second game of a limit of 2.
@@ -307,16 +314,14 @@
 // Each of the seven weekday entries is judged on its own, and so is the weekly budget.
 TEST(Lock, LimitsByWeekdayAndAWeeksBudgetAreHeldToo) {
     LockedHost host;
-    host.set("minutesByWeekday", "60,60,60,60,60,120,120");
-    host.set("weeklyMatches", "10");
+    const Values held = {{"minutesByWeekday", "60,60,60,60,60,120,120"}, {"weeklyMatches", "10"}};
+    host.setAll(held);
     host.wait(1);
     // An empty final entry counts as the loosest value and is put back together with the raised
     // Tuesday.
-    host.set("minutesByWeekday", "60,90,60,60,60,120,");
-    host.set("weeklyMatches", "12");
-    host.wait(1);
-    EXPECT_EQ(host.var("minutesByWeekday"), "60,60,60,60,60,120,120");
-    EXPECT_EQ(host.var("weeklyMatches"), "10");
+    host.setAll({{"minutesByWeekday", "60,90,60,60,60,120,"}, {"weeklyMatches", "12"}});
+    host.wait(1);
+    host.expectHeld(held);
     host.set("minutesByWeekday", "60,90,60,60,60,120,30");
     host.wait(1);
     EXPECT_EQ(host.var("minutesByWeekday"), "60,60,60,60,60,120,30")
